The answer slot tests never check that the bounds hold across copies of the table or across threads, although `AnswerSlots` promises both: copies share one table, and any thread may use it. A table that counted per copy, or let two simultaneous claims through, would pass today, and a flood of announcements could then open more connections than intended. Please cover simultaneous claims from separate copies against the target, address and overall limits. Also cover a slot released on another thread, and a slot that outlives the copy it was claimed from. Existing checks stay.

`AnswerSlots` makes two promises in its own documentation that matter as much as the numbers it enforces: copies share one table, and it may be used from any thread. The tests exercise the limits and the life of a slot, but the file's opening comment mentions neither copies nor threads, and the includes beside `<optional>`, `<string>` and `<vector>` bring in nothing to run a second thread with. I want both promises tested.

The clearest sign of the gap is the last case, about a slot that outlives the table. Its comment speaks of outliving every copy, yet the block creates a single object, `gone`, claims from it and lets it go out of scope. No copy is ever made there. The case does show that a slot can outlive the object it came from, which is worth keeping, but it says nothing about what another copy would see in the meantime.

Suppose copying an `AnswerSlots` duplicated the counts instead of sharing them. With the present lines, `gone` is built with limits 1 and 1, `late` takes its slot, `gone` disappears and `late` still converts to true, so the case passes. I want two objects instead: `last`, and a copy called `first` that makes the claim and is destroyed at once. `last.running()` must then be 1, and a second claim of `a` through `last` must be `target_busy`. With duplicated counts, `last` would report 0 and admit the claim, so the case would fail where it should.

The loop in the first test deserves a similar check. At present it compares each step's admission and whether a slot came with it, and the running count is compared with 3 only once the loop is over. Asking a fresh copy for its count after each step, and comparing that with `held.size()`, checks two things together: a copy made midway sees the answers already under way, and a refused claim takes no room. A mismatch also names the step where it began, instead of showing up as one wrong total at the end.

For threads, running the same claims one after another from different threads would prove little, because nothing would overlap. I prefer a small helper, `claim_together`, that starts one thread per target and holds them all at a `std::latch` until the last one arrives. Each thread owns its copy of the table and writes its result into its own element of a vector sized beforehand, so the test itself has no data race. All threads are joined before the vector is returned, so the counting that follows is single-threaded.

Giving each thread its own copy, rather than a reference to one object, is deliberate. It probably resembles how discovery code hands the table around, and it lets one test cover both promises: if copies did not share, every thread would be admitted by its own private table. The copies are made on the launching thread as the lambdas are created, so copying never competes with claiming. What races is the claim itself, and that is the part I care about.

The outcome has to be the same whatever the scheduling, so I assert counts and never which thread wins. With limits 2 and 3 and eight threads, there are three natural races. Eight claims of one target must give one `admitted` and seven `target_busy`. Eight ports at one address must give two `admitted` and six `address_busy`. Eight different addresses must give three `admitted` and five `all_busy`. In each race exactly one limit can be the reason for refusal.

That last point is why I choose these inputs carefully. In the port race only two answers run, which stays below the overall limit of 3, so a refusal can only be about the address. In the address race no address is asked for twice, so only the overall limit can refuse. Mixing the two would make the expected refusal depend on which limit is examined first when both are reached, and a test should not settle that question by accident.

Slots must stay held until the counts are compared, otherwise a thread that finished early could make room for a later one and four or five claims might be admitted in turn. That is why `claim_together` returns whole `Claim` values instead of only the admissions. The vector keeps every admitted slot alive while `slots.running()` is compared with the expected number. At the end of each iteration the vector is destroyed, so the next race starts from an empty table, and a final check that the count is 0 confirms that the last slots came back too.

Release needs its own case, since an answer probably ends on a thread other than the one that heard the announcement. A slot for `a` is claimed, the count is checked to be 1, and the slot is then moved into a thread that releases it. After the join the count must be 0. Checking the 1 first matters: without it, a refused claim would leave an empty slot, and the final 0 would pass without testing anything. The thread's callable still destroys the emptied slot afterwards, so giving it back twice would have a chance to show here as well.

There is a limit to what such a test proves. A missing lock may not misbehave on every run, because eight threads leaving a latch only make an overlap likely. A pass therefore does not prove the absence of a race, though a run under a thread sanitizer would get useful material from the same code. In the other direction there is no such doubt: if the table keeps its documented promises, the counts follow for any order of the threads, so the test should not fail intermittently.

For the supporting pieces I stay within the standard library. `std::latch` fits the C++20 that the headers already rely on, and it is simpler than a mutex with a condition variable. The counting of decisions goes into a helper, `count_of`, that returns `std::size_t`, so it compares cleanly with `running()`. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the file uses names from them, and the opening comment should mention copies and threads so that it still describes what is covered.

@@ -1,12 +1,19 @@
 // The bounds on answers under way: one answer per target, a few per announcing address,
-// a limit in all, and slots that come back however an answer ends.
+// a limit in all, the same for every copy of the table and from any thread, and slots
+// that come back however an answer ends.
 
 #include "core/discovery/answer_slots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tidewren::discovery {
@@ -22,6 +29,28 @@
 
 AnswerTarget target(std::string address, std::uint16_t port = 53318, ProtocolType protocol = ProtocolType::https) {
     return AnswerTarget{std::move(address), port, protocol};
+}
+
+/// Claims all `targets` at once: a thread for each, holding its own copy of `slots`.
+std::vector<AnswerSlots::Claim> claim_together(const AnswerSlots& slots, const std::vector<AnswerTarget>& targets) {
+    std::vector<AnswerSlots::Claim> claims(targets.size());
+    std::latch start(static_cast<std::ptrdiff_t>(targets.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        threads.emplace_back([&, i, copy = slots]() mutable {
+            start.arrive_and_wait();
+            claims[i] = copy.claim(targets[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return claims;
+}
+
+/// How many of `claims` were decided as `admission`.
+std::size_t count_of(const std::vector<AnswerSlots::Claim>& claims, Admission admission) {
+    return static_cast<std::size_t>(std::count_if(
+        claims.begin(), claims.end(), [&](const AnswerSlots::Claim& c) { return c.admission == admission; }));
 }
 
 TEST(AnswerSlots, OneAnswerPerTargetAFewPerAddressALimitInAll) {
@@ -49,6 +78,8 @@
         EXPECT_EQ(admission == Admission::admitted, static_cast<bool>(slot)) << "step " << i;
         if (slot)
             held.push_back(std::move(slot));
+        // A copy made at any step counts the answers under way, and no refused claim.
+        EXPECT_EQ(held.size(), AnswerSlots(slots).running()) << "step " << i;
     }
     EXPECT_EQ(3u, slots.running());
 
@@ -58,6 +89,31 @@
     auto next = slots.claim(target("10.0.0.2", 53319));
     EXPECT_EQ(Admission::admitted, next.admission);
     EXPECT_EQ(Admission::all_busy, slots.claim(target("10.0.0.3")).admission);
+}
+
+TEST(AnswerSlots, CopiesClaimingFromManyThreadsKeepTheBounds) {
+    AnswerSlots slots(2, 3);
+    const std::vector<AnswerTarget> same(8, target("10.0.0.2"));
+    std::vector<AnswerTarget> ports;
+    std::vector<AnswerTarget> addresses;
+    for (int i = 0; i < 8; ++i) {
+        ports.push_back(target("10.0.0.2", static_cast<std::uint16_t>(53318 + i)));
+        addresses.push_back(target("10.0.0." + std::to_string(2 + i)));
+    }
+    struct Race {
+        std::vector<AnswerTarget> targets;
+        std::size_t admitted;
+        Admission refusal;
+    };
+    // Which thread wins is open; how many do is not.
+    for (const Race& race : {Race{same, 1, Admission::target_busy}, Race{ports, 2, Admission::address_busy},
+                             Race{addresses, 3, Admission::all_busy}}) {
+        const auto claims = claim_together(slots, race.targets);
+        EXPECT_EQ(race.admitted, count_of(claims, Admission::admitted));
+        EXPECT_EQ(8 - race.admitted, count_of(claims, race.refusal));
+        EXPECT_EQ(race.admitted, slots.running());
+    }
+    EXPECT_EQ(0u, slots.running());
 }
 
 TEST(AnswerSlots, EveryWayASlotEndsGivesItBackOnce) {
@@ -73,6 +129,12 @@
         EXPECT_EQ(0u, slots.running());
         EXPECT_EQ(Admission::admitted, slots.claim(b).admission);  // and at once destroyed
     }
+    EXPECT_EQ(0u, slots.running());
+
+    // Handed to another thread and released there.
+    auto handed = slots.claim(a);
+    EXPECT_EQ(1u, slots.running());
+    std::thread([slot = std::move(handed.slot)]() mutable { slot.release(); }).join();
     EXPECT_EQ(0u, slots.running());
 
     // Moved along: only the last holder gives it back.
@@ -98,8 +160,14 @@
     // when discovery has ended).
     AnswerSlot late;
     {
-        AnswerSlots gone(1, 1);
-        late = gone.claim(a).slot;
+        AnswerSlots last(1, 1);
+        {
+            AnswerSlots first = last;
+            late = first.claim(a).slot;
+        }
+        // The copy it was claimed from is gone; the other still counts it.
+        EXPECT_EQ(1u, last.running());
+        EXPECT_EQ(Admission::target_busy, last.claim(a).admission);
     }
     EXPECT_TRUE(late);
     late.release();
